The DMS fields in the map info dialog cannot express a southern latitude or a western longitude. "33 51 24 S" fills in a positive degree value, and a minus sign or letter typed before the degrees makes the result far too small. The map's edges then come out in the wrong place unless the user works out the negative degrees by hand. Accept a leading plus or minus sign, or a capital N/S for latitude and E/W for longitude before or after the numbers. Show the accepted form in the dialog. DMS text without such a mark must convert as it does today.

Today both DMS fields hand their raw text to DmsTextToDegrees on every change and write the formatted result into the matching degree field. That function has no notion of sign: every character other than a digit or "." separates two fields, and field j contributes its value divided by 60 to the power j. The dialog adds nothing on top, so a direction typed by the user is either ignored or misread as a separator.

The two failures differ. With "33 51 24 S" the S stands after the last number, so it only ends a field that is already complete, and the degree field shows 33.8566666666667. That is the right size with the wrong sign. With "-33 51 24" the minus ends an empty first field, so 33 is taken as minutes, 51 as seconds and 24 as sixtieths of a second. The degree field then shows 0.564277777777778, a point close to the equator.

The second case is the worse one, because nothing signals that the text has been misunderstood. The first is easy to miss too, since the digits look correct. Degree fields can be typed directly, so a southern map is possible today, but the user then has to convert by hand, which is the work the DMS fields are there to save.

I keep DmsTextToDegrees as it is and put the sign handling in front of it, in a helper local to this dialog. The function's contract says plainly that it has no sign, and other code may depend on that. The dialog also knows something the function does not, namely whether the text is a latitude or a longitude. That decides which letters are meaningful, so the helper receives a small pair of letters, N and S or E and W.

The helper looks at the first character of the trimmed text. A hyphen, the typographic minus U+2212, a plus or one of the two letters is taken off together with the blanks after it, and the rest is converted. If there is no leading mark, it looks at the last character for a letter. A trailing letter can stay in the text, because it only ends the last number there. With this, "-33 51 24", "S 33 51 24" and "33 51 24 S" all give -33.8566666666667.

Text without a mark has to behave exactly as before, so in that case I pass on the original string and not the trimmed one. This matters because a leading blank is itself a separator for DmsTextToDegrees. Trimming unmarked text would quietly change such results, and that is a separate question from signs. A hyphen between numbers, as in "35-39-31", is also unaffected, since only the first character is tested for a sign.

Only capital letters count. Accepting lower case looks friendlier, but "35d39m31s" is a natural way to write degrees, minutes and seconds, and its final s means seconds. It gives 35.6586111111111 today and must not turn into a southern latitude. The price is that the same text in capitals, "35D39M31S", is now read as south in the latitude field. I accept that, because S after the numbers is the usual way to write south, and the negative value appears in the degree field at once.

Contradictory marks need a rule, and the simplest one is that the leading mark wins. "-33 51 24 S" is negative once, not twice, and "-33 51 24 N" is negative as well. A letter belonging to the other coordinate, such as E in the latitude field, is not a mark and goes on acting as a plain separator. I see no need for an error box here, since conversion runs on every keystroke and half-typed text is normal.

Zero needs some care. After the user types just "-", the number is still zero, and negating it would give a negative zero, which "%.15g" prints as "-0". The helper therefore negates only when the converted value is greater than zero, so the degree field shows "0" until a digit other than zero arrives. The sign is applied to the whole sum and not to the degrees alone, so "-0 30 0" correctly becomes -0.5.

The two connections currently repeat the same conversion with different fields. Since each now needs its letters as well, I set them up through one small local lambda that takes the DMS field, the degree field and the letters. The inner slot copies the letters and the degree field pointer, while the dialog remains the context object of the connection. The formatting still goes through formatGeneral15, so the degree text keeps its present precision.

Users also have to learn that this is possible. I give each DMS field a placeholder with an example and a tool tip naming the accepted marks. A placeholder is not part of the field's text, so it triggers no conversion and leaves an untouched field empty. Further on, a negative centre should need nothing new, because the degree fields already accept typed numbers; CalibrationFileText cuts latitudes to 9 characters, so a minus costs one digit, as it already does for a negative value typed directly.

A test should set the text of LatitudeDMS and LongitudeDMS and read the degree fields back. It should pin down the leading minus, the leading and trailing letters, a plus, and "S" without any digits giving "0". It should also check that "35 39 31", "35-39-31" and "35d39m31s" still give 35.6586111111111, and that E in the latitude field does not act as a mark. One case with "33 51 24 W" in the longitude field would show that each field uses its own letters.

@@ -1,7 +1,8 @@
 /*
  * Builds a map's calibration file from the centre, scale and pixel size typed into a modeless
- * dialog that stays on top. Typing a DMS latitude or longitude fills its degree field at once, and
- * those degree fields, the scale and the size feed btnCalcurateClick, which writes the four edges
+ * dialog that stays on top. Typing a DMS latitude or longitude fills its degree field at once (a
+ * leading minus sign, S for a latitude or W for a longitude makes it negative), and those degree
+ * fields, the scale and the size feed btnCalcurateClick, which writes the four edges
  * into the ido and kei fields. btnSaveClick then asks for a file, writes the edges and inputs
  * through SafeSave, and stores scale, width and height in the options. Every message box goes
  * through prompts(), so that boxes appear above this dialog and tests can script the answers.
@@ -14,6 +15,7 @@
 #include "core/platform.h"
 #include "core/safe_save.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,45 @@
 // Helpers for the std::string and QString conversions that every field read and write needs.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The letters that name the two directions of one coordinate. Only capitals count: a small s often
+// marks the seconds, as in "35d39m31s".
+struct DirectionLetters {
+    char16_t positive;
+    char16_t negative;
+};
+constexpr DirectionLetters kLatitudeLetters{u'N', u'S'};
+constexpr DirectionLetters kLongitudeLetters{u'E', u'W'};
+
+// The typographic minus, which text copied from a document may carry instead of a hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// 1 or -1 for a direction letter, 0 for any other character.
+int letterSign(QChar c, const DirectionLetters& letters) {
+    if (c == QChar(letters.negative))
+        return -1;
+    return c == QChar(letters.positive) ? 1 : 0;
+}
+
+// DmsTextToDegrees knows no sign, and a mark before the degrees would end an empty degree field
+// there, so a leading mark is taken off first. A trailing letter may stay, as it only ends the last
+// field. When both are present the leading mark decides; text without a mark is passed on unchanged.
+double signedDmsToDegrees(const QString& dms, const DirectionLetters& letters) {
+    const QString trimmed = dms.trimmed();
+    if (trimmed.isEmpty())
+        return DmsTextToDegrees(dms.toStdString());
+    const QChar first = trimmed.front();
+    int leading = letterSign(first, letters);
+    if (first == QChar(u'-') || first == QChar(kMinusSign))
+        leading = -1;
+    else if (first == QChar(u'+'))
+        leading = 1;
+    const int sign = leading != 0 ? leading : letterSign(trimmed.back(), letters);
+    const QString fields = leading != 0 ? trimmed.mid(1).trimmed() : dms;
+    const double degrees = DmsTextToDegrees(fields.toStdString());
+    // Zero is never negated, so that a lone "-" does not show as "-0".
+    return sign < 0 && degrees > 0 ? -degrees : degrees;
+}
 
 } // namespace
 
@@ -63,6 +105,13 @@
     edtKeiLeft = edit("edtKeiLeft");
     edtIdoBottom = edit("edtIdoBottom");
     edtKeiRight = edit("edtKeiRight");
+    // The direction marks are optional, so the fields themselves show how to write them.
+    LatitudeDMS->setPlaceholderText(QStringLiteral("35 39 31 N"));
+    LatitudeDMS->setToolTip(
+        QStringLiteral("Degrees, minutes and seconds; a leading minus or a capital S means south"));
+    LongitudeDMS->setPlaceholderText(QStringLiteral("139 44 28 E"));
+    LongitudeDMS->setToolTip(
+        QStringLiteral("Degrees, minutes and seconds; a leading minus or a capital W means west"));
     // Editable, so any denominator can be typed, not only the listed ones; the calculation and the
     // save read the text, not the selected item.
     cbScale = new QComboBox(this);
@@ -123,11 +172,15 @@
 
     // Each keystroke converts the DMS text again, so the degree field always follows the DMS
     // field; the degree fields can also be typed directly, and only they are read afterwards.
-    connect(LatitudeDMS, &QLineEdit::textChanged, this,
-            [this](const QString& t) { LatitudeDeg->setText(qtext(formatGeneral15(DmsTextToDegrees(t.toStdString())))); });
-    connect(LongitudeDMS, &QLineEdit::textChanged, this, [this](const QString& t) {
-        LongitudeDeg->setText(qtext(formatGeneral15(DmsTextToDegrees(t.toStdString()))));
-    });
+    // Each coordinate has its own direction letters: S is a mark in a latitude only, W in a
+    // longitude only.
+    auto follow = [this](QLineEdit* dms, QLineEdit* degrees, const DirectionLetters& letters) {
+        connect(dms, &QLineEdit::textChanged, this, [degrees, letters](const QString& t) {
+            degrees->setText(qtext(formatGeneral15(signedDmsToDegrees(t, letters))));
+        });
+    };
+    follow(LatitudeDMS, LatitudeDeg, kLatitudeLetters);
+    follow(LongitudeDMS, LongitudeDeg, kLongitudeLetters);
     connect(btnCalcurate, &QPushButton::clicked, this, &TfrmMapInfo::btnCalcurateClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMapInfo::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
